The garage's tuning buttons give no sign of how far the browsed bus is already tuned. A player can buy up to five steps of speed and five of handling, but the detail card shows just the raised ratings, so the number of steps bought and the number still available have to be guessed. Under SPEED+ and STEER+, show a row with one mark per available step, lit for those the displayed bus already has. The marks should follow browsing and purchases by themselves, and be visible only while their button is.

The detail card hands two tuning buttons to the menu, and each one calls BuyUpgrade with the word "speed" or "steer". BusUpgrades sells up to kMostSteps steps of each kind, which is 5, and stores the number bought per bus. Nothing built around those buttons displays that number. The ratings do include the steps, but a raised rating does not tell the player how it came about.

Take a bus with a catalogue speed of 100 and two speed steps stored. At kPercentPerStep, which is 6, its rating becomes 112. Today the card can show 112, and nothing says whether that is the plain catalogue value or a bus with three steps still for sale. With the marks, the row under SPEED+ has two lit discs followed by three dark ones. If the same bus has no handling steps, the row under STEER+ is entirely dark.

The count has to be live, because it changes in two ways: the player browses to another bus, or buys a step. The methods that react to those events belong to MenuManager, and this builder cannot extend them. I therefore give each row a small component, StepMarks, that looks up the count in OnUpdate. The balance label already works this way, since setcash refreshes its text each frame, so polling the store is an accepted habit in this menu.

The component must know which bus to count for. VehicalDetailPanel exposes CurrentVehical, the catalogue record that the card shows, so I keep a Ref to that panel and ask it. The alternative is the catalogue's browsed position through SharedVehicalInfo::Instance, but MenuManager can be given a catalogue of its own, and then the marks could describe a different bus from the name above them. Asking the panel ties the marks to the card they sit on.

The count itself comes from BusUpgrades::Steps, with the bus's VechicalId and the row's kind. That function returns 0 when nothing is stored and holds a stored value to the range 0 to kMostSteps, so the component needs no clamping. If the panel has no bus yet, CurrentVehical is null and the count is 0, which leaves the row dark.

Each mark is two discs: a dark one in kTrack that always stays, and a child in kAccent that is switched on for a bought step. I prefer this to recolouring a single disc, because the builder already shows and hides things through SetActive and the component then needs no knowledge of how an Image is tinted. The lit discs start inactive and shown_ starts at 0, so the two agree before the first update. After that the discs are touched only when the count differs from shown_, and an unchanged bus costs one store read per row and frame.

The row hangs on the button's object rather than on the card. If the menu hides a tuning button for some bus, the marks disappear with it, and no code has to keep the two in step. While the button is hidden the row's update does not run, so the row corrects itself once the button is back. That may leave the old count for a frame, which I consider acceptable for a display.

Space on the card is the main constraint. The card is 560 high, the tuning buttons begin at 450 from its top and are 80 high, so they end at 530 and leave 30 units. The row is centred 15 below the button's bottom edge, and discs of 16 then occupy 7 to 23 units above the card's bottom edge. The 20 units between the last rating row and the buttons would be tighter, and marks there would look as if they belonged to the handling rating. I extend the comment on the card's measurements, since the space under the buttons is now taken.

Horizontally, the discs stand 30 apart and are centred on the button. With five steps their centres lie at -60, -30, 0, 30 and 60, so the row is 136 wide against the button's 250. The starting offset is computed from kMostSteps, and the array of lit discs has the same length, so a changed limit changes the number of marks as well. A limit above eight would make the row wider than the button, so the spacing would have to shrink then.

A text such as "2/5" would be smaller in code, but it would need a readable font size in a strip 30 high, and it would put another figure beside the ratings and the price. Putting the count into the button's caption is not an option here, because the menu rewrites the tuning buttons' captions for the bus shown. A row of marks also shows at a glance how much is left.

As children of the button, the discs probably pass a press on to it, which would extend its touch area slightly downwards. That does no harm, as the press would still buy the step that the button offers, but it is worth trying once in the running menu. The button's own caption, position, size and action are unaffected, and the menu still receives the same two buttons.

A test should build the garage, set the panel's bus and store two speed steps for it, then run an update and expect the first two "Bought" objects under "Tune Speed" to be active and the other three not. The row under "Tune Steer" should stay dark in the same run, which catches a mixed-up kind. Switching the panel to a bus without steps should darken the speed row again. Storing five steps should light all five marks, and a panel without a bus should light none.

@@ -1,12 +1,14 @@
 // The menu scene's garage: the bus panel with the detail card, the balance, the lock sign
 // with the level that unlocks the bus, the browse arrows at the screen's sides, the tuning
-// buttons, the buy confirmation and the panel's notices.
+// buttons with their marks for the steps bought, the buy confirmation and the panel's notices.
 
 #include <fmt/format.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Slider.h"
 #include "game/hud/HudStyle.h"
@@ -17,6 +19,7 @@
 #include "game/menu/setcash.h"
 #include "game/state/BusUpgrades.h"
 #include "game/state/SharedPref.h"
+#include "game/state/SharedVehicalInfo.h"
 
 namespace game::menu_scene {
 
@@ -26,8 +29,12 @@
 
 // The sliders glide to a bus's ratings in two seconds.
 constexpr float kGlideSpeedUp = 25.0f;
-// A track that stands out from the card, so that a low rating still reads as low.
+// A track that stands out from the card, so that a low rating still reads as low. The marks of
+// tuning steps not yet bought have the same colour.
 constexpr engine::Vec4 kTrack{0.30f, 0.35f, 0.45f, 1.0f};
+// The marks under a tuning button: a disc's diameter, and the distance between two centres.
+constexpr float kMarkSize = 16.0f;
+constexpr float kMarkSpacing = 30.0f;
 
 // Borrowed pointers to the two widgets that one Rating call makes. The widgets live on their scene
 // objects, so BuildDetailCard can copy the pointers into the detail panel and let the row go.
@@ -71,6 +78,35 @@
   return {&slider, &number};
 }
 
+// Lights one mark under a tuning button for each step bought for the bus that the card shows.
+// It looks every frame, so the marks follow both browsing and buying.
+class StepMarks : public engine::Component {
+ public:
+  engine::Ref<VehicalDetailPanel> detail_;
+  BusUpgrades::Kind kind_ = BusUpgrades::Kind::Speed;
+  // The lit disc of each mark, from the left. Each lies over a dark disc that always stays.
+  std::array<engine::Ref<engine::SceneObject>, BusUpgrades::kMostSteps> lit_;
+
+  void OnUpdate() override {
+    const VehicalDetailPanel* detail = detail_.Get();
+    const SharedVehicalInfo::Vehical* bus = detail != nullptr ? detail->CurrentVehical() : nullptr;
+    // Without a bus on the card there is nothing to count.
+    const int steps =
+        bus != nullptr ? BusUpgrades::Steps(SharedPref::Instance(), kind_, bus->VechicalId()) : 0;
+    if (steps == shown_) return;
+    shown_ = steps;
+    int step = 1;
+    for (const engine::Ref<engine::SceneObject>& mark : lit_) {
+      if (engine::SceneObject* disc = mark.Get()) disc->SetActive(step <= steps);
+      ++step;
+    }
+  }
+
+ private:
+  // The lit discs are built hidden, which is a count of 0.
+  int shown_ = 0;
+};
+
 // A notice over the bus panel, in the free part of the screen right of the detail card and
 // between the arrows: its text above its OK button.
 struct Notice {
@@ -99,9 +135,33 @@
   return {&image, &label};
 }
 
+// A row of marks just below a tuning button, one for each step that can be bought. The row is the
+// button's child, so it is shown and hidden together with the button.
+void BuildStepMarks(engine::Scene& scene, engine::Button& button, VehicalDetailPanel& detail,
+                    BusUpgrades::Kind kind) {
+  engine::UiRect& row = HudStyle::Place(scene, button.Object(), "Steps", {0.5f, 0.0f},
+                                        {0.0f, -15.0f}, {250.0f, 20.0f});
+  StepMarks& marks = row.Object().AddComponent<StepMarks>();
+  marks.detail_ = detail;
+  marks.kind_ = kind;
+  // The first centre lies half the row's span left of the middle.
+  float x = -0.5f * kMarkSpacing * static_cast<float>(BusUpgrades::kMostSteps - 1);
+  for (engine::Ref<engine::SceneObject>& lit : marks.lit_) {
+    engine::UiRect& mark = HudStyle::Place(scene, row.Object(), "Step", {0.5f, 0.5f}, {x, 0.0f},
+                                           {kMarkSize, kMarkSize});
+    HudStyle::Disc(mark, kTrack);
+    engine::UiRect& bought = HudStyle::Fill(scene, mark.Object(), "Bought");
+    HudStyle::Disc(bought, HudStyle::kAccent);
+    bought.Object().SetActive(false);
+    lit = bought.Object();
+    x += kMarkSpacing;
+  }
+}
+
 // Hands its widgets to two holders: name, price and ratings go to the VehicalDetailPanel, the
 // tuning buttons to the menu. Measured from the top of the 560 high card, the last rating row ends
-// at 430 and the tuning buttons begin at 450, so a fourth row would need a taller card.
+// at 430 and the tuning buttons begin at 450, so a fourth row would need a taller card. The
+// buttons end at 530, and their step marks stand in the 30 units that are left below them.
 void BuildDetailCard(engine::Scene& scene, engine::SceneObject& panel, MenuManager& menu) {
   engine::UiRect& card =
       HudStyle::Place(scene, panel, "Detail", {0.0f, 0.5f}, {330.0f, 60.0f}, {580.0f, 560.0f});
@@ -135,6 +195,8 @@
   menu.steer = HudStyle::MakeButton(scene, card.Object(), "Tune Steer", "STEER+", {0.5f, 0.0f},
                                     {140.0f, 70.0f}, {250.0f, 80.0f}, HudStyle::kPanelLight,
                                     Call(menu, &MenuManager::BuyUpgrade, std::string("steer")));
+  BuildStepMarks(scene, *menu.speed, detail, BusUpgrades::Kind::Speed);
+  BuildStepMarks(scene, *menu.steer, detail, BusUpgrades::Kind::Steer);
 }
 
 // The dialog hangs on root, the BUY button on the bus panel. The caller supplies corner, place and
